The engine tests follow tickets but not messages. The test backend forgets the bytes the engine writes, takes every accepted message at once, ignores a discard and offers one fixed incoming message per backend. An engine that garbled, swapped or wrongly kept messages would still pass. Extend the tests so that they check the content and order of sent and received messages, that a refused message never reaches the MIDI system, that a written message counts as delivered only once the system has taken it, and that discarded messages are never sent later. Every existing check stays.

FakeBackend reduces the output to one number. Its Write does not even name the MidiMsg parameter: it returns false while seen->refuse is set, and otherwise it stores the ticket in seen->written. Delivered hands that same number back. The engine could pass on the wrong bytes with the right ticket, and the tests would have nothing to compare them with.

The message 0x90 0x3C 0x40 sent with ticket 1 shows the problem. Under the present code, Write sets written to 1, Delivered returns 1, and the three bytes are gone. If the engine handed over 0x90 0x3C 0x00 instead, written would still be 1 and every observable value would be the same. With the bytes recorded, the first case gives a list holding 0x90 0x3C 0x40 and the second gives a different list, so a comparison tells them apart.

The second gap is time. Because Delivered returns the ticket of the last accepted write, a message is taken by the pretended system in the same instant in which it is written. The backend interface keeps these two steps apart: Write queues a message, and Delivered names the last one the system has taken. An engine that reported a message as delivered straight after writing it could not be caught by this fake.

DiscardPending has the same cause behind it. Its body is empty, which is consistent as long as nothing is ever pending, but it also means that a discard leaves no trace. The interface promises that messages written but not yet taken are dropped and never sent later. To check that promise, the fake needs messages that are really waiting when the discard arrives.

On the input side, TakeReceived appends one fixed SysEx message when the input is open, and sentOne then silences it for the life of the backend. One message cannot show an order, and nothing can arrive after the first fetch. The interface speaks of the messages received since the last call, in arrival order, so the fake should be able to deliver several messages and do so more than once.

I therefore put the system's end of the connection into a small struct called Wire, which sits in Seen beside Gate. It keeps the messages arriving for the input, the messages written but still pending, and the messages taken, together with the last written and the last delivered ticket. FakeBackend forwards to it. The state belongs in Seen because the test already shares that object with its backends, whereas the backends themselves are owned by the engine and out of the test's reach.

I considered using Gate to hold a write back, since it already blocks calls. That would test something else: a blocked Write is a hung engine thread, while a slow system accepts the message at once and takes it later. The backend contract says that writing never waits, so the fake should return true immediately and leave the message pending. Hold(true) does exactly that, and Hold(false) takes everything pending in the order in which it was written.

The tests run on the UI thread and the backend calls run on the engine's thread, so the vectors need a lock. Wire has its own mutex, and each of its public operations holds it only for a short copy, append, clear or assignment. TakePending is the one helper that expects the mutex to be held already, because both Write and Hold call it from inside their own lock. Taken returns a copy, so a test compares a stable list rather than one the engine's thread may still be extending.

One edge case needs care in the ticket logic. If a message is discarded while the wire is held and the hold is then lifted, nothing is left to take, and the delivered ticket must not move to that of the dropped message. TakePending therefore returns early when pending is empty. For a held message with ticket 1 that is discarded, Delivered stays at 0 after the release. Once a message with ticket 2 is written, Delivered returns 2 and the taken list holds that second message alone.

The discard test asserts no particular DeliveredThrough value between the discard and the next message. The engine interface says that the value covers dropped messages too, but it does not say how soon the value moves, and I do not want to pin down a guess. The test waits until the pending count is zero, lifts the hold, sends ticket 2 and waits for that ticket. By then a wrongly kept first message would be in the taken list ahead of the second.

The delivery test sends two messages while the wire is held and waits until both are pending. At that point DeliveredThrough must be 0, because the system has taken neither. After the release it must reach 2, FailureIn(1, 2) must be empty, and the taken list must equal both messages in sending order. This relies on the engine asking the backend again without being told to. That is probably safe, since the backend interface has no way to announce progress by itself.

For the input, two channel messages wait before the ports are opened, and a SysEx message arrives once those two have been received. The whole received list is then compared with the three messages, which covers order within one batch and across batches. I avoid timing clock and active sensing, because the interface leaves those out of what a backend passes on. The existing check of the SysEx message 0xF0 0x3E 0x10 0x00 0x04 0xF7 keeps its expected value. Its test now places that message on the wire itself before opening the input, since the fake no longer invents one.

The refusal test gains one comparison at its end. Its ticket 2 is refused, so the taken list must consist of the messages of tickets 1 and 3 only. A refused write returns false before it touches the wire, which also preserves the present behaviour that Delivered keeps reporting the previous ticket. The comparison would also catch an engine that quietly retried the refused message after the refusal was lifted.

The three new tests all open the ports and wait for the answer, so I add OpenAndWait to the fixture next to ListAndWait, with the same limit of 2000 ms and the same reporting of a missing answer. The existing tests keep their own calls to Open. The written counter and the sentOne flag go away because Wire replaces both, and the comments on Write and TakeReceived have to describe the new behaviour. Nothing outside the tests changes, as the fake still implements the same backend interface.

@@ -58,9 +58,68 @@
     int waiting = 0;
 };
 
+// The MIDI system's end of the backends: what arrives for their input, and what it has taken of
+// the messages written to their output.
+struct Wire {
+    // The message waits here until a backend with an open input fetches it.
+    void Arrive(const MidiMsg& message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        arriving.push_back(message);
+    }
+    void TakeArrived(std::vector<MidiMsg>& received) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.insert(received.end(), arriving.begin(), arriving.end());
+        arriving.clear();
+    }
+    void Write(const MidiMsg& message, std::uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.push_back(message);
+        written = ticket;
+        if (!held) TakePending();
+    }
+    // While held, written messages stay pending; letting go takes them all in order.
+    void Hold(bool hold) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = hold;
+        if (!held) TakePending();
+    }
+    void DiscardPending() {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.clear();
+    }
+    std::uint64_t Delivered() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return delivered;
+    }
+    std::size_t PendingCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pending.size();
+    }
+    std::vector<MidiMsg> Taken() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return taken;
+    }
+    // Called with the mutex held. With nothing pending the ticket stays, so a discarded message
+    // never counts as delivered here.
+    void TakePending() {
+        if (pending.empty()) return;
+        taken.insert(taken.end(), pending.begin(), pending.end());
+        pending.clear();
+        delivered = written;
+    }
+    std::mutex mutex;
+    std::vector<MidiMsg> arriving;
+    std::vector<MidiMsg> pending;
+    std::vector<MidiMsg> taken;
+    std::uint64_t written = 0;
+    std::uint64_t delivered = 0;
+    bool held = false;
+};
+
 // What the test sees of its backends.
 struct Seen {
     Gate gate;
+    Wire wire;
     // Incremented by each FakeBackend constructor and decremented by its destructor, so 0 means
     // every backend built so far has been destroyed.
     std::atomic<int> alive{0};
@@ -69,8 +128,6 @@
     // While true, Write refuses every message.
     std::atomic<bool> refuse{false};
     std::atomic<bool> gone{false};
-    // Ticket of the last accepted write, returned as Delivered.
-    std::atomic<std::uint64_t> written{0};
     QThread* uiThread = nullptr;
 };
 
@@ -105,22 +162,19 @@
     void CloseOutput() override { outOpen = false; }
     bool InputOpen() const override { return inOpen; }
     bool OutputOpen() const override { return outOpen; }
-    // A refused write leaves `written` untouched, so Delivered keeps reporting the previous
-    // ticket.
-    bool Write(const MidiMsg&, std::uint64_t ticket) override {
+    // A refused write never gets to the wire, so Delivered keeps reporting the previous ticket.
+    bool Write(const MidiMsg& message, std::uint64_t ticket) override {
         if (seen->refuse) return false;
-        seen->written = ticket;
+        seen->wire.Write(message, ticket);
         return true;
     }
-    std::uint64_t Delivered() const override { return seen->written; }
-    void DiscardPending() override {}
-    // Yields one fixed SysEx message, framed by 0xF0 and 0xF7, once per backend and only after the
-    // input is open; every later call adds nothing.
+    std::uint64_t Delivered() const override { return seen->wire.Delivered(); }
+    void DiscardPending() override { seen->wire.DiscardPending(); }
+    // Yields what the test let arrive since the last call, and only while the input is open;
+    // until then the messages wait on the wire.
     void TakeReceived(std::vector<MidiMsg>& received) override {
         if (!inOpen) return;
-        if (sentOne) return;
-        received.push_back({0xF0, 0x3E, 0x10, 0x00, 0x04, 0xF7});
-        sentOne = true;
+        seen->wire.TakeArrived(received);
     }
     bool SystemGone() const override { return seen->gone; }
 
@@ -130,7 +184,6 @@
     std::shared_ptr<Seen> seen;
     bool inOpen = false;
     bool outOpen = false;
-    bool sentOne = false;
 };
 
 // Fails makes the factory throw, NoPorts builds a backend with empty port lists, Ports builds one
@@ -186,6 +239,18 @@
         return result;
     }
 
+    // Opens "in" and "out" and waits for the answer in the same way as ListAndWait.
+    MidiOpenResult OpenAndWait() {
+        MidiOpenResult result;
+        bool done = false;
+        engine->Open("in", "out", [&](MidiOpenResult opened) {
+            result = opened;
+            done = true;
+        });
+        EXPECT_TRUE(ProcessEventsUntil([&] { return done; }, 2000));
+        return result;
+    }
+
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     std::unique_ptr<ThreadedMidiEngine> engine;
     int threadsBefore = 0;
@@ -251,8 +316,9 @@
     std::vector<MidiMsg> received;
     tolvar_midi::MidiEngineEvents events;
     events.received = [&](const MidiMsg& m) { received.push_back(m); };
-    // The events are set before the next Open, so the one message TakeReceived produces once the
-    // input is open reaches `received`.
+    // The message waits on the wire and the events are set before the next Open, so it reaches
+    // `received` once the input is open.
+    seen->wire.Arrive({0xF0, 0x3E, 0x10, 0x00, 0x04, 0xF7});
     engine->SetEvents(events);
     answered = false;
     engine->Open("in", "out", [&](MidiOpenResult r) {
@@ -286,6 +352,59 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return engine->DeliveredThrough() >= 3; }, 2000));
     // Clearing the refusal makes ticket 3 clean again: no failure carries over to later messages.
     EXPECT_EQ(engine->FailureIn(3, 3), "");
+    // The refused message never reached the system, not even after the refusal ended.
+    EXPECT_EQ(seen->wire.Taken(),
+              (std::vector<MidiMsg>{{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}}));
+}
+
+TEST_F(EngineTest, AMessageCountsAsDeliveredOnlyOnceTheSystemHasTakenIt) {
+    Make({Api::Ports});
+    ASSERT_TRUE(OpenAndWait().outOpen);
+    seen->wire.Hold(true);
+    engine->Send({0x90, 0x3C, 0x40}, 1);
+    engine->Send({0x80, 0x3C, 0x00}, 2);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return seen->wire.PendingCount() == 2; }, 2000));
+    // Both are written, neither is taken.
+    EXPECT_EQ(engine->DeliveredThrough(), 0u);
+
+    seen->wire.Hold(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return engine->DeliveredThrough() >= 2; }, 2000));
+    EXPECT_EQ(engine->FailureIn(1, 2), "");
+    EXPECT_EQ(seen->wire.Taken(),
+              (std::vector<MidiMsg>{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}}));
+}
+
+TEST_F(EngineTest, DiscardedMessagesAreNeverSentLater) {
+    Make({Api::Ports});
+    ASSERT_TRUE(OpenAndWait().outOpen);
+    seen->wire.Hold(true);
+    engine->Send({0x90, 0x3C, 0x40}, 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return seen->wire.PendingCount() == 1; }, 2000));
+    engine->DiscardPending();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return seen->wire.PendingCount() == 0; }, 2000));
+
+    // The system takes messages again: only the one sent after the discard gets there.
+    seen->wire.Hold(false);
+    engine->Send({0x80, 0x3C, 0x00}, 2);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return engine->DeliveredThrough() >= 2; }, 2000));
+    EXPECT_EQ(seen->wire.Taken(), (std::vector<MidiMsg>{MidiMsg{0x80, 0x3C, 0x00}}));
+}
+
+TEST_F(EngineTest, ReceivedMessagesKeepTheirContentAndOrder) {
+    Make({Api::Ports});
+    std::vector<MidiMsg> received;
+    tolvar_midi::MidiEngineEvents events;
+    events.received = [&](const MidiMsg& m) { received.push_back(m); };
+    engine->SetEvents(events);
+    // Two messages wait when the input opens, a third arrives while it is open.
+    seen->wire.Arrive({0x90, 0x3C, 0x40});
+    seen->wire.Arrive({0x80, 0x3C, 0x00});
+    ASSERT_TRUE(OpenAndWait().inOpen);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() >= 2; }, 2000));
+    seen->wire.Arrive({0xF0, 0x3E, 0x10, 0xF7});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() >= 3; }, 2000));
+    EXPECT_EQ(received, (std::vector<MidiMsg>{
+                            {0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}, {0xF0, 0x3E, 0x10, 0xF7}}));
 }
 
 TEST_F(EngineTest, AHungCallCostsOneAbandonedEngineWhoseThreadEndsWhenTheCallReturns) {
